The raw-value tests for System units and thermal levels try only a few wrong inputs. Zero, negative, fractional and non-finite sizes go unchecked, as do empty, padded or truncated level texts. Cover these, so that a looser match cannot slip in unnoticed.

The unit checks reject 1000, 1048575 and 1e9, which are all positive whole numbers. The thermal level checks reject only "NotPublished" and "normal", so they cover a missing space and a wrong case. The contract of both lookups is wider than that: unitFromRawValue() returns nullopt for any number that is not exactly a raw value, and thermalLevelFromRawValue() matches the raw text exactly. A lookup that became a little more lenient could still pass every one of these rejections.

Take 1024.5. A lookup that converted its argument to an integer first would return Kilobyte for it, yet it would still refuse 1000, 1048575 and 1e9, so the present checks would not notice. With the new expectation on 1024.5 that version fails. In the same way, a text lookup that trimmed its input would accept "Crisis " while still refusing "normal" and "NotPublished". The new cases expect no level for "Crisis ".

I extend the two existing tests, because the rule they state is the same one and only the inputs are missing. For units I add zero, a negated kilobyte, 2048 as a power of two that is no unit, the fraction, NaN and infinity. The NAN and INFINITY macros come from cmath, and as direct arguments they convert to double without any helper. For texts I use a loop with SCOPED_TRACE, since the inputs differ only in their spelling and a failure should name the one that broke. The empty text stands on its own, because its trace would show nothing useful.

One more point deserves a check. ThermalLevel has an Unknown enumerator with the raw text "Unknown", so it would be easy to return it for any unrecognised text. The tests should pin down that a bad text gives nullopt, while the exact text "Unknown" still gives that level. These expectations follow from the documented contract, so the lookups themselves should need no change.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(System::unitFromRawValue(1000));
     EXPECT_FALSE(System::unitFromRawValue(1048575));
     EXPECT_FALSE(System::unitFromRawValue(1e9));
+    // Zero, a negative size and numbers that are not finite name no unit either, and 2048 is a
+    // power of two without one. The half in 1024.5 has to count: cut to an integer, the number
+    // would pass for a kilobyte.
+    EXPECT_FALSE(System::unitFromRawValue(0));
+    EXPECT_FALSE(System::unitFromRawValue(-1024));
+    EXPECT_FALSE(System::unitFromRawValue(2048));
+    EXPECT_FALSE(System::unitFromRawValue(1024.5));
+    EXPECT_FALSE(System::unitFromRawValue(NAN));
+    EXPECT_FALSE(System::unitFromRawValue(INFINITY));
 }
 
 // --- Processor load
@@ -605,6 +614,14 @@
     // the enumerator's spelling nor a lower-case form is accepted.
     EXPECT_FALSE(System::thermalLevelFromRawValue("NotPublished"));
     EXPECT_FALSE(System::thermalLevelFromRawValue("normal"));
+    // An empty text is refused as well, and so is a level's text that is padded, cut short or
+    // followed by more. The result is no level at all and not Unknown, which has its own text.
+    EXPECT_FALSE(System::thermalLevelFromRawValue(std::string()));
+    for (const char* text : {" Crisis", "Crisis ", "Crisis\n", "Cris", "Crisis Danger"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(System::thermalLevelFromRawValue(text));
+    }
+    EXPECT_EQ(System::thermalLevelFromRawValue("Unknown"), System::ThermalLevel::Unknown);
 }
 
 // --- This machine
